The chart command's own helpers hand their results back in C style. The word lookup and the range options fill a caller's variable and report success separately, once as a bool and once as an exit status where zero means success. The image writer also returns an exit status, which its caller tests as though nonzero were the good case. A reader has to remember which convention applies at each call. Make each of these helpers return what it produces, or plain success or failure. Messages, exit statuses, defaults and output must stay as they are.

Three helpers behind the chart command use three conventions for saying how they went. `Pick` returns true when it finds a word and writes the constant through a reference. `ParseRange` returns an exit status, where zero is the good case, and fills a `RangeControls` that the caller declares beforehand. `Write` returns an exit status as well, but it has no result to deliver and only needs to say whether the pages were saved.

The cost shows at the call sites. `text && !Pick(kCategories, *text, current.m_nChartCategory)` is a condition that also assigns a field of `current`, so the assignment is easy to miss. Five lines further down, `if (int status = ParseRange(context, parsed, controls)) return status;` has the opposite polarity: a true condition there means failure. At the end, `if (int written = images->Write(...))` reads as "if it was written", yet the branch runs when something was not written.

The program's C++ already offers the clearer form. The file uses `if` statements with an initializer, which is C++17, so `std::optional` is available, and the shared support header includes `<optional>` itself. I include it here directly, because this file is going to name the type and should not lean on another header for it.

For `Pick`, the return type becomes `std::optional<int32_t>` and the reference parameter goes away. The loop stays a linear, case-sensitive comparison of the whole word and returns `choice.value` on the first match. The present comment has to promise that `value` is left untouched when nothing matches. With no out-parameter that promise has no subject, so the comment only needs to say that nothing is returned in that case.

One trap matters here: `kGlucose` and `kChartPerDate` are both 0. A plain integer with zero as "not found" would reject the words `glucose` and `perdate`. The optional avoids this, provided that the caller tests whether it holds a value and not the value itself. `if (!category)` does exactly that, and `*category` is read only afterwards.

Take `--category hdl` as an example. Today `Pick` writes 3, the value of `kHdl`, into `current.m_nChartCategory` and returns true, so the condition is false and the command goes on. With the new form `Pick` returns an optional holding 3, and the next statement assigns it to the same field. For `--category HDL`, both forms find no match, print "chart: unknown category 'HDL'" through `Fail`, and return `kExitUsage`, which is 2.

At the call sites, the option lookup moves into an `if` of its own, with the pick, the check and the assignment as separate statements inside it. When the option is absent the block is skipped, and `kChartAll` and `kGlucose`, set just above, remain as the defaults. The category is still checked before the kind, and the kind before the range, so a command line with several mistakes still reports the same one first.

For `ParseRange` I return `std::optional<RangeControls>`. An exit status carries no information here, because every failure inside the function passes `kExitUsage` to `Fail`. The caller can therefore return `kExitUsage` itself once it receives an empty optional. The messages stay inside the function, next to the conditions they explain, and `Fail` still gets the same arguments, so its printed text does not change.

The new form also closes off a half-filled object. With `--from 2010-03-01 --to tomorrow`, the first `ParseDate` succeeds and sets `m_dtStartPicker`, the second one fails, and today the caller's `controls` is left with a start date while `m_bSelectDate` is still false. Nothing reads it, because the caller returns at once, but that safety rests on the caller's discipline. Afterwards the partly filled object is local to `ParseRange` and is dropped, and the caller gets either complete controls or nothing. In both cases the user reads "chart: dates are YYYY-MM-DD" and the exit status is 2.

I considered returning a `std::variant` of controls and status, or a pair, so that `return Fail(...)` could remain a single statement. Either would carry a status that has only one possible value, and would make the caller unpack it. A few more lines with braces around `Fail` and `return std::nullopt` are the smaller price, and they make it plain that the message is printed there and the result is empty. `Fail` can be called for its message alone; its declaration does not require its result to be used.

`Write` is different because it has nothing to hand back, so an optional would be wrong there. A bool is enough: true when every page was saved, false when at least one failed. The present `status` can only be `kExitOk` or the result of `Fail` with its default status, which the support header gives as `kExitFailure`. The caller can thus set `kExitFailure` itself on a false result without changing any exit status. If there are no pages, the loop does not run and the result is still success.

The handling of a partial failure must survive. Suppose that `chart.png` expands to `chart-1.png` and `chart-2.png` and that only the first cannot be written. Today `Fail` reports the first, `continue` goes on to the second, the second name is printed on `context.out`, and `Write` returns 1. In the new form `allWritten` becomes false at the first page and nothing sets it back to true, the second page is still written and named, and the caller sets the status to 1. A successful write leaves the earlier status alone, so damage found while loading still gives a failing exit.

What remains is one consequence of the changed type: `ComputeDateRange` takes a `const RangeControls&`, so its call now passes `*controls`. That is safe because the function has returned by then if the optional is empty. I leave the shared helpers such as `ParseInteger`, `ParseDate` and `AccountNameArgument` alone, although they use out-parameters too. Other commands probably call them, so changing them would be a decision for the whole tool and not for this command.

A test should pin behaviour at the command's edge, since the helpers are local to this file. It should check that `--category glucose` and `--kind perdate` are accepted, as these are the zero-valued choices. It should check that an unknown word, a range of 6, a lone `--from` and `--range` together with dates each give status 2 with their present message. In a build with images, an unwritable target should give status 1, and a writable one should give 0 on an undamaged store.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "CliSupport.h"
@@ -37,45 +38,53 @@
     {"perdate", kChartPerDate}, {"pie", kChartSlotPie}, {"weekday", kChartWeekday}, {"all", kChartAll}};
 
 template <size_t N>
-bool Pick(const Choice (&choices)[N], const std::string& text, int32_t& value) {
-  // A linear, case-sensitive search on the whole word; on no match value is left untouched and
-  // false is returned.
+std::optional<int32_t> Pick(const Choice (&choices)[N], const std::string& text) {
+  // A linear, case-sensitive search on the whole word; nothing is returned when no name matches.
   for (const Choice& choice : choices) {
-    if (text == choice.name) {
-      value = choice.value;
-      return true;
-    }
-  }
-  return false;
+    if (text == choice.name) return choice.value;
+  }
+  return std::nullopt;
 }
 
-// The range controls the options stand for: "All date" unless told otherwise.
-int ParseRange(Context& context, const ParsedArgs& parsed, RangeControls& controls) {
+// The range controls the options stand for: "All date" unless told otherwise. Nothing is returned
+// when the options are wrong; stderr then says why, and the command ends as a usage error.
+std::optional<RangeControls> ParseRange(Context& context, const ParsedArgs& parsed) {
   const std::string* range = parsed.Value("--range");
   const std::string* from = parsed.Value("--from");
   const std::string* to = parsed.Value("--to");
   // A preset range and explicit dates are two ways of setting the same controls, so giving both is
   // a usage error.
-  if (range && (from || to)) return Fail(context, "chart: --range and --from/--to exclude each other", kExitUsage);
+  if (range && (from || to)) {
+    Fail(context, "chart: --range and --from/--to exclude each other", kExitUsage);
+    return std::nullopt;
+  }
   // Exactly one of the two dates fails here, since a half-open interval has no control to stand
   // for it.
-  if ((from == nullptr) != (to == nullptr)) return Fail(context, "chart: --from and --to go together", kExitUsage);
+  if ((from == nullptr) != (to == nullptr)) {
+    Fail(context, "chart: --from and --to go together", kExitUsage);
+    return std::nullopt;
+  }
+  RangeControls controls;
   // "All date" stays selected unless --range picks another preset.
   controls.m_nRangeSel = kRangeAllDates;
   if (range) {
     int64_t index = 0;
     // Only indices between the two range constants are accepted, inclusive.
-    if (!ParseInteger(*range, kRangeOneMonth, kRangeAllDates, index))
-      return Fail(context, "chart: --range must be 0 to 5, not '" + *range + "'", kExitUsage);
+    if (!ParseInteger(*range, kRangeOneMonth, kRangeAllDates, index)) {
+      Fail(context, "chart: --range must be 0 to 5, not '" + *range + "'", kExitUsage);
+      return std::nullopt;
+    }
     controls.m_nRangeSel = static_cast<int>(index);
   }
   if (from) {
     // Both dates must parse. m_bSelectDate marks the explicit dates as chosen over the preset.
-    if (!ParseDate(*from, controls.m_dtStartPicker) || !ParseDate(*to, controls.m_dtEndPicker))
-      return Fail(context, "chart: dates are YYYY-MM-DD", kExitUsage);
+    if (!ParseDate(*from, controls.m_dtStartPicker) || !ParseDate(*to, controls.m_dtEndPicker)) {
+      Fail(context, "chart: dates are YYYY-MM-DD", kExitUsage);
+      return std::nullopt;
+    }
     controls.m_bSelectDate = true;
   }
-  return kExitOk;
+  return controls;
 }
 
 #ifdef TELLUMAR_CLI_IMAGES
@@ -102,26 +111,28 @@
     QThreadPool::globalInstance()->waitForDone();
   }
 
-  int Write(Context& context, const QString& path, const ImageFileType& type, const ChartSelection& selection,
-            const ChartRecords& records, const AccountInfo& account) {
+  // Writes the image pages and prints the name of each file written. True when every page was
+  // saved; each one that was not has its line on stderr.
+  bool Write(Context& context, const QString& path, const ImageFileType& type, const ChartSelection& selection,
+             const ChartRecords& records, const AccountInfo& account) {
     // ChartData holds pointers, so selection, records and account must outlive the rendering.
     const ChartData data{&selection, &records, &account};
     const std::vector<QImage> pages = RenderExportPages(data, QDateTime::currentDateTime());
     // One file name is made for each rendered page.
     const QStringList names = PageFileNames(path, static_cast<int>(pages.size()));
-    int status = kExitOk;
+    bool allWritten = true;
     for (size_t i = 0; i < pages.size(); ++i) {
       const QString& file = names[static_cast<int>(i)];
       QString error;
-      // A page that fails is reported and skipped while later pages are still written; status
-      // keeps the result of the last failure.
+      // A page that fails is reported and skipped while later pages are still written.
       if (!SaveImageFile(pages[i], file, type, error)) {
-        status = Fail(context, "could not write " + file.toStdString() + ": " + error.toStdString());
+        Fail(context, "could not write " + file.toStdString() + ": " + error.toStdString());
+        allWritten = false;
         continue;
       }
       context.out << file.toStdString() << '\n';
     }
-    return status;
+    return allWritten;
   }
 
  private:
@@ -148,12 +159,18 @@
   // Without options the chart is every kind for glucose.
   current.m_nChartKind = kChartAll;
   current.m_nChartCategory = kGlucose;
-  if (const std::string* text = parsed.Value("--category"); text && !Pick(kCategories, *text, current.m_nChartCategory))
-    return Fail(context, "chart: unknown category '" + *text + "'", kExitUsage);
-  if (const std::string* text = parsed.Value("--kind"); text && !Pick(kKinds, *text, current.m_nChartKind))
-    return Fail(context, "chart: unknown kind '" + *text + "'", kExitUsage);
-  RangeControls controls;
-  if (int status = ParseRange(context, parsed, controls)) return status;
+  if (const std::string* text = parsed.Value("--category")) {
+    const std::optional<int32_t> category = Pick(kCategories, *text);
+    if (!category) return Fail(context, "chart: unknown category '" + *text + "'", kExitUsage);
+    current.m_nChartCategory = *category;
+  }
+  if (const std::string* text = parsed.Value("--kind")) {
+    const std::optional<int32_t> kind = Pick(kKinds, *text);
+    if (!kind) return Fail(context, "chart: unknown kind '" + *text + "'", kExitUsage);
+    current.m_nChartKind = *kind;
+  }
+  const std::optional<RangeControls> controls = ParseRange(context, parsed);
+  if (!controls) return kExitUsage;
   const std::string* out = parsed.Value("--out");
   // An empty --out is refused before any store or application is opened.
   if (out && out->empty()) return Fail(context, "chart: --out needs a file name", kExitUsage);
@@ -185,7 +202,7 @@
   current.m_nAccount = info.m_nAccountId;
   DateRange range;
   // The controls resolve to concrete dates against today, or to the all-dates flag.
-  ComputeDateRange(controls, LocalToday(), range);
+  ComputeDateRange(*controls, LocalToday(), range);
   current.m_dtStart = range.m_dtStart;
   current.m_dtEnd = range.m_dtEnd;
   current.m_bAllDates = range.m_bAllDates;
@@ -209,9 +226,8 @@
   int status = opened.damaged || damaged > 0 ? kExitFailure : kExitOk;
   if (out) {
 #ifdef TELLUMAR_CLI_IMAGES
-    // A nonzero status from Write replaces the damage status; a clean write keeps it.
-    if (int written = images->Write(context, QString::fromStdString(*out), *type, applied, records, info))
-      status = written;
+    // A page that could not be written fails the command; a clean write keeps the damage status.
+    if (!images->Write(context, QString::fromStdString(*out), *type, applied, records, info)) status = kExitFailure;
 #endif
   } else {
     // Without --out the figures are printed one tab-separated line each.
